When the put-back of the old boot media is refused because kept backups fail their check, the message names only the files that failed. It does not say whether the backups of the other boot medium are still good, and the refusal at the first check does not say that nothing was put back. Someone repairing the unit needs both facts. When the failures are confined to the flash dumps or to the eMMC copies, the text should also say that the other kind matches the record, if the record holds any. The existing wording and order of the failed files should stay.

OpenKeptBackups opens every dump and every eMMC copy of the record and gathers the ones that fail in a single string, missing. KeptBackupsChanged does the same for a second look at the already opened descriptors, with the string changed. Both walk record.dumps first and record.emmcCopies second, so at the time of each failure the code knows which medium the file belongs to. That knowledge is lost once the path is appended to the shared string, and only a flat list of paths comes back.

UPDTPutBack puts missing after "its backup does not match its record: " and sets the cause to UpdtStuck::kChanged. A reader of that message can see which files are bad, but has to infer that the rest passed, and the sentence does not say that the boot media were left alone. The header promises that nothing is written when a kept file fails, and both callers pass a string to receive the reason, so this is the natural place to say it.

I keep two strings in each function, badDumps and badCopies, and let the small lambda append to whichever one it is handed. A helper, FailedKept, then turns the pair into the returned text. Both functions need the same rule, and one helper keeps their wording identical. The return type stays std::string and stays empty when all files pass, so the emptiness test in UPDTPutBack works as it does now.

I considered returning a structure with two lists and building the text in UPDTPutBack. It would carry more detail than anyone uses and would make both refusals there assemble text. Comparing the length of the shared string before and after the second loop would also reveal the medium, but it hides the intent in arithmetic. Listing every good file by name would make the message long for little gain, because one clause about the whole medium says the same thing.

Take a record with one bad dump, mtd_zImage in /var/lib/vantupdate/b@ckup, and two eMMC copies that pass. Today the reason is "its backup does not match its record: /var/lib/vantupdate/b@ckup/mtd_zImage". With the new code it is the same text followed by " (every kept eMMC copy matches the record); nothing was put back". If the same record has no eMMC copies, the parenthesis is left out, because a claim about copies that do not exist would mislead, and the reason ends with "mtd_zImage; nothing was put back".

When files of both media fail, neither can be called good, so FailedKept joins the two strings with a comma, dumps before copies. That is the list the shared string gives today. When only copies fail, the clause speaks of the flash dumps instead, again only if record.dumps is not empty. The clause is justified because the loops do not stop at the first failure: an empty badCopies really means that every copy was opened and checked.

The log line at the first refusal prints missing, so it gains the parenthesis too, which suits someone who has only the log. The ending "; nothing was put back" goes only into the reason handed to the caller. KeptBackupsChanged gains the parenthesis through the same helper, and I leave its wording otherwise alone. The messages become somewhat longer; the code that shows them to the user probably takes text of any length, but that still has to be checked. The comments on both functions need a small correction, since they return more than the bare list.

A test should pin five records at the first check: only a dump bad with good copies, only a copy bad with good dumps, one bad of each, a dump bad with no eMMC copies, and everything good. The first two expect the clause about the other medium, the next two expect no clause, and the last expects no refusal from this check. It is also worth asserting that the failed paths keep their order and that the cause is still UpdtStuck::kChanged. For the second look, a file altered after it was opened should produce the same clause.

@@ -20,41 +20,57 @@
 
 const char kFile[] = "updater";
 
+// The kept files that failed a check, the dumps first, "" when none did. When only one boot
+// medium's files failed, also that those of the other one, when the record has any, match it.
+std::string FailedKept(const UpdtRunRecord &record, const std::string &badDumps, const std::string &badCopies)
+{
+    if (badDumps.empty() && badCopies.empty())
+        return "";
+    if (!badDumps.empty() && !badCopies.empty())
+        return badDumps + ", " + badCopies;
+    if (badCopies.empty())
+        return badDumps + (record.emmcCopies.empty() ? "" : " (every kept eMMC copy matches the record)");
+    return badCopies + (record.dumps.empty() ? "" : " (every kept flash dump matches the record)");
+}
+
 // Every kept copy and dump of the record opened and checked against its size and sum, before
 // anything is written back; the put-back writes through these descriptors only. "" when all hold,
-// else the ones that do not.
+// else the ones that do not, as FailedKept says them.
 std::string OpenKeptBackups(const UpdtRunRecord &record, UpdtKeptFds *dumps, UpdtKeptFds *copies)
 {
-    std::string missing;
-    auto open = [&](const std::string &folder, const UpdtKeptFile &kept, UpdtKeptFds *fds) {
+    std::string badDumps;
+    std::string badCopies;
+    auto open = [](const std::string &folder, const UpdtKeptFile &kept, UpdtKeptFds *fds, std::string *bad) {
         VLIBIFd fd;
         if (UPDTOpenKeptFile(folder, kept, &fd) == 0)
             (*fds)[kept.name] = std::move(fd);
         else
-            missing += (missing.empty() ? "" : ", ") + folder + "/" + kept.name;
+            *bad += (bad->empty() ? "" : ", ") + folder + "/" + kept.name;
     };
     for (const UpdtKeptFile &dump : record.dumps)
-        open(record.flashBackup, dump, dumps);
+        open(record.flashBackup, dump, dumps, &badDumps);
     for (const UpdtKeptFile &copy : record.emmcCopies)
-        open(record.emmcBackup, copy, copies);
-    return missing;
+        open(record.emmcBackup, copy, copies, &badCopies);
+    return FailedKept(record, badDumps, badCopies);
 }
 
-// The kept files whose checked descriptors no longer read as their record, "" when none.
+// The kept files whose checked descriptors no longer read as their record, as FailedKept says
+// them, "" when none.
 std::string KeptBackupsChanged(const UpdtRunRecord &record, const UpdtKeptFds &dumps, const UpdtKeptFds &copies)
 {
-    std::string changed;
-    auto check = [&](const std::string &folder, const UpdtKeptFile &kept, const UpdtKeptFds &fds) {
+    std::string badDumps;
+    std::string badCopies;
+    auto check = [](const std::string &folder, const UpdtKeptFile &kept, const UpdtKeptFds &fds, std::string *bad) {
         const std::string path = folder + "/" + kept.name;
         const auto fd = fds.find(kept.name);
         if (fd == fds.end() || !UPDTKeptFdIntact(fd->second.Get(), path, kept))
-            changed += (changed.empty() ? "" : ", ") + path;
+            *bad += (bad->empty() ? "" : ", ") + path;
     };
     for (const UpdtKeptFile &dump : record.dumps)
-        check(record.flashBackup, dump, dumps);
+        check(record.flashBackup, dump, dumps, &badDumps);
     for (const UpdtKeptFile &copy : record.emmcCopies)
-        check(record.emmcBackup, copy, copies);
-    return changed;
+        check(record.emmcBackup, copy, copies, &badCopies);
+    return FailedKept(record, badDumps, badCopies);
 }
 
 std::string Join(const std::vector<std::string> &items, const char *separator)
@@ -94,7 +110,7 @@
     const std::string missing = OpenKeptBackups(record, &dumps, &copies);
     if (!missing.empty()) {
         UPDT_LOG("the kept backups do not match their record: %s", missing.c_str());
-        said = "its backup does not match its record: " + missing;
+        said = "its backup does not match its record: " + missing + "; nothing was put back";
         if (cause != nullptr)
             *cause = UpdtStuck::kChanged;
         return -1;
